ExtrairLogs decides that its reply carries a log by finding the digits 15000 anywhere in the text. A session number such as 115000, a message or the base64 itself can therefore make a refusal look like a successful extraction, and Base64ToAscii then hands out bytes that are not a log. Any field after the log is also decoded as if it belonged to it.

The log should be decoded only when the device's own code, the second field, is exactly 15000, and it should consist of its own field alone. Reply texts and the error record must stay as they are.

The problem is in `DecodificaDocumento`. It runs `std::strstr` over the whole reply with `documento.marca`, and any hit counts as proof that a document is present. For `kExtrairLogs` the mark is "15000". That is a result code, and a result code has a fixed place in a reply: the second field, right after the session number. The search ignores that place.

The session number is the easiest way to get a false hit. It is the first field of the device's reply and is written with at least six digits, so the numbers from 150000 to 150009 contain the mark, and so does any number ending in 15000, such as 015000 or 115000. That makes twenty session numbers of six digits with which the test passes whatever the device answers. A message field can contain the same digits. So can the base64 text, because digits belong to its alphabet.

A false hit alone does no harm when the reply is short. `AposBarras` returns null if there are fewer than five '|', and nothing is decoded. The library's own timeout answer has only two, so it is safe even with session 115000. The harm comes when the device refuses or postpones the extraction but still sends a reply with all its fields. Whatever stands after the fifth '|' then goes through the base64 decoder.

Take the reply `115000|15002|Erro|0||QUJD`, where the code is 15002 and not 15000. Under the present lines `strstr` finds "15000" inside the session number, `AposBarras` lands on `QUJD`, and the decoder writes `ABC`. `Base64ToAscii` then offers `ABC` as an extracted log. Under the new lines the second field is "15002", it differs from "15000" in its last digit, and nothing is decoded. The buffer stays as `LimpaDecodificado` left it, so `Base64ToAscii` gives an empty text.

The comment at the top of `Executa` already promises that `Base64ToAscii` never hands out a document this call did not bring. Clearing the buffer first keeps out the log of an earlier call, but it cannot help when this same call decodes something that is not a log. So the promise is right and the test after the exchange is what breaks it. I keep the clearing where it is and say in that comment that the device's code settles what the call brought.

The second weakness is the end of the document. `DecodificaBase64(inicio)` is the overload for zero-terminated text, so it decodes up to the end of the reply. The decoder skips bytes outside its alphabet, '|' among them, which means a separator does not stop it. With `000123|15000|Ok|0||QUJD|MTIz` the present lines produce `ABC123`, although the document is only `QUJD`. If the document ended in a padded group the result would be worse, because the pad is skipped too and the next field's characters would complete that group. The new lines measure the field and pass its length, so the result is `ABC`.

I do not know that a device sends anything after the log today, and probably most do not. Still, both faults have the same root: the code treats the reply as loose text where it should treat it as fields. Once one small function returns a field by its number, the code and the document are both read through it, and it would be odd to fix the start of the document while leaving its end open. A '|' is not a base64 character, so stopping there cannot cut a valid document short.

I considered `LeCamposResposta`, which the error record already uses, and decided against it for this purpose. It stops at the first empty field, and an empty field before the log is perfectly possible, as both examples show. It also refuses a field that the end of the text closes, and that is exactly where the log normally stands. It would work for the code but not for the document, and two different readings of the same reply would be harder to follow. `AposBarras` together with `std::strcspn` covers both cases, including a field that is closed by the end of the text.

A cheaper fix would be to search for "|15000|" instead of "15000". That removes the session number from the picture, but a later field holding exactly 15000 would still match. It would also leave the mark as a piece of text whose meaning depends on its position. Comparing the second field says what is meant, and it needs no special form of the code in the table.

Because the table entry now describes a code and a field, I rename its members. `marca` becomes `codigo`, and `barras` becomes `campo`, counted from 1 with the session number first, which is also how the opening comment counts when it speaks of fields 2 and 3. The entry for `kExtrairLogs` therefore changes from 5 to 6, although it points at the same place: field 6 begins after the fifth '|'. `CampoDaResposta` does that subtraction in one spot. The struct lives in the anonymous namespace, so no other file can depend on the old names.

`DecodificaDocumento` now takes the whole `ComandoTexto`, as `CodigoEMensagem` does, and returns at once for a command that has no document. `Executa` can then call it without repeating the null test, while the clearing at the top keeps its own test. A command without a document still leaves the decoded buffer alone, which matters because a caller may read a sale's document after an unrelated command.

The comparison is strict about length as well as content. "150001" or "15000 " in the second field is not 15000, and a missing second field gives an empty `CampoResposta`, which does not match either. If the code is right but the reply has no sixth field, or an empty one, there is nothing to decode and the function does not call the decoder. A successful reply in its usual form, with the log as the last field, decodes to the same bytes as before.

For callers the difference is confined to what `Base64ToAscii` returns after `ExtrairLogs`. Both the command-line tool and the daemon call `ExtrairLogs` with a session number and the activation code, and those calls need no change. The reply text is only read by the new functions, and the step that fills the error record still runs before them under the same condition.

A test should pin the two replies above: `115000|15002|Erro|0||QUJD` leaves the decoded text empty, and `000123|15000|Ok|0||QUJD|MTIz` gives `ABC`. It should also cover a refusal with 15000 in its message, and a plain success whose log closes the reply. One more case is worth having: a successful extraction followed by a refused one with session 115000, where the decoded text must be empty after the second call. If some existing test relies on the digits being found outside the code field, it would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The SAT commands that share one pattern: the arguments joined by '|' into the parameter text,
 // one exchange with the device, and the device's code and message (fields 2 and 3 of the reply)
-// written into the error record. What sets each command apart is data, in the table below.
+// written into the error record. A document in the reply is decoded when the device's code says
+// that it is there. What sets each command apart is data, in the table below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,16 @@
 // its code at 0, or whatever the exchange left.
 enum class Regra { SemErro, Sempre };
 
-// A document the reply carries in base64: decoded when `marca` occurs anywhere in the reply,
-// from the character after its `barras`-th '|' to the end of the reply.
+// The fields of a reply count from 1, which is the session number; the device's code is next.
+constexpr int CAMPO_CODIGO = 2;
+
+// A document the reply carries in base64. It is there when the device's code is exactly
+// `codigo`; the same digits in the session number, in a message or in the base64 text say
+// nothing about it. The document is field `campo` alone, up to its '|' or the end of the
+// reply: the decoder skips a '|', so a field after the document would be decoded with it.
 struct DocumentoResposta {
-  const char *marca;
-  int barras;
+  const char *codigo;
+  int campo;
 };
 
 struct ComandoTexto {
@@ -31,7 +37,7 @@
   int32_t tempoLimite; // ms
   size_t areaCodigo;   // bytes for the reply's code field, terminator included
   Regra regra;
-  DocumentoResposta documento; // marca null: none
+  DocumentoResposta documento; // codigo null: none
 };
 
 constexpr size_t CODIGO_CURTO = 28;
@@ -54,8 +60,9 @@
                                     SEM_DOCUMENTO};
 constexpr ComandoTexto kConfigurarRede{"ConfigurarInterfaceDeRede", 20000, CODIGO_LONGO,
                                        Regra::SemErro, SEM_DOCUMENTO};
+// The log is field 6 of the reply, after the fifth '|'.
 constexpr ComandoTexto kExtrairLogs{
-    "ExtrairLogs", 120000, CODIGO_LONGO, Regra::Sempre, {"15000", 5}};
+    "ExtrairLogs", 120000, CODIGO_LONGO, Regra::Sempre, {"15000", 6}};
 constexpr ComandoTexto kTesteFimAFim{"TesteFimAFim", 20000, CODIGO_CURTO, Regra::SemErro,
                                      SEM_DOCUMENTO};
 
@@ -69,13 +76,38 @@
   }
 }
 
-void DecodificaDocumento(const DocumentoResposta &documento, const char *resposta) {
-  if (std::strstr(resposta, documento.marca) == nullptr) {
+// Field `numero` of the reply (2 or more), ending at its '|' or at the end of the text. Unlike
+// LeCamposResposta it passes over empty fields and takes one that the end of the text closes,
+// as a document usually is. Empty when the reply has no such field.
+CampoResposta CampoDaResposta(const char *resposta, int numero) {
+  CampoResposta campo;
+  const char *inicio = AposBarras(resposta, numero - 1);
+  if (inicio != nullptr) {
+    campo.texto = inicio;
+    campo.tamanho = std::strcspn(inicio, "|");
+  }
+  return campo;
+}
+
+// True when the field holds `texto` and nothing else.
+bool CampoIgual(const CampoResposta &campo, const char *texto) {
+  return campo.tamanho == std::strlen(texto) &&
+         std::memcmp(campo.texto, texto, campo.tamanho) == 0;
+}
+
+// Decodes the command's document when the device's code says that the reply brings it. Nothing
+// is decoded for a command without one, for another code, or when the field is missing or empty.
+void DecodificaDocumento(const ComandoTexto &comando, const char *resposta) {
+  const DocumentoResposta &documento = comando.documento;
+  if (documento.codigo == nullptr) {
     return;
   }
-  const char *inicio = AposBarras(resposta, documento.barras);
-  if (inicio != nullptr) {
-    DecodificaBase64(inicio);
+  if (!CampoIgual(CampoDaResposta(resposta, CAMPO_CODIGO), documento.codigo)) {
+    return;
+  }
+  const CampoResposta conteudo = CampoDaResposta(resposta, documento.campo);
+  if (conteudo.tamanho > 0) {
+    DecodificaBase64(conteudo.texto, conteudo.tamanho);
   }
 }
 
@@ -83,8 +115,9 @@
 char *Executa(const ComandoTexto &comando, int32_t numeroSessao,
               std::initializer_list<ArgumentoTexto> partes) {
   // A command that decodes a document forgets the previous one on every path, so that
-  // Base64ToAscii never hands out a document this call did not bring.
-  if (comando.documento.marca != nullptr) {
+  // Base64ToAscii never hands out a document this call did not bring. Whether it brought one
+  // is settled after the exchange, by the device's code.
+  if (comando.documento.codigo != nullptr) {
     LimpaDecodificado();
   }
   if (ArgumentoNulo(numeroSessao, partes)) {
@@ -107,9 +140,7 @@
   if (comando.regra == Regra::Sempre || RegistroErro.codigo == ERRO_NENHUM) {
     CodigoEMensagem(comando, BufferResposta);
   }
-  if (comando.documento.marca != nullptr) {
-    DecodificaDocumento(comando.documento, BufferResposta);
-  }
+  DecodificaDocumento(comando, BufferResposta);
   GravaLog(BufferResposta);
   return BufferResposta;
 }
